When writing the sample game fails partway, for instance because the disk fills up, the folder is left as a mix: some files are new, one may be cut short, and the rest come from the earlier run. Please make a run that fails while its files are still being prepared leave the earlier files as they were, with no leftovers of its own. Existing files should be replaced once the complete sample is on disk. A failure during that final replacement may still leave a mix. The report should count files that have reached their final names. Keep the "cannot write" message naming the real file.

Today `WriteFile` opens the destination itself with `std::ios::trunc`. An older file of that name therefore loses its contents before the first new byte is written. If the write or the close then fails, the function returns false with "cannot write" and the path, but the old contents are already gone and a short file may stand in their place.

The damage is wider than one file, because `WriteSampleGame` calls `WriteFile` straight from its loops. Every file handled before the failure has already been replaced, and every file after it is still the old one. The comment at the top of the file describes this openly: the first failure ends the run, "leaving the files already written in place".

The mix matters because sprites and attachment files belong together. The preview looks up a part's ".c16" under the images folder and its ".att" under the body data folder by the same base name. A new sprite beside an old attachment file probably still loads, but the joint points may no longer match the picture, and that is harder to recognise than an honest error.

Take a folder that already holds a sample, and suppose the disk fills up while a04a.att is being written. Under the present code a04a.c16 is already the new one, a04a.att is truncated or partial, and all later names are old. The report is also uneven: `report.bytes` has grown by the size of a04a.c16, while `spriteFiles` has not moved for it, since both counters wait for the pair. With the new code both files are still under staging names at that moment, so the old a04a.c16 and a04a.att keep their contents, the staged files are deleted, and the report is exactly as the caller passed it in.

The smallest remedy would be to write each file to a temporary name and rename it at once. That protects a single file from truncation, but it still leaves half the folder new and half old when a later part fails. Staging a sprite and its attachment file as a pair would keep parts consistent, yet breeds and ages could still come from different runs. The unit that should succeed or fail is the whole sample, so I hold back every rename until the last genome is on disk.

Keeping all the bytes in memory and writing them at the end would avoid staging files, but it would not help with the likeliest failure. A full disk would only show during the final writes, when old files are already being truncated. Putting the bytes on disk first means that the remaining step is just a series of renames, which need little or no extra space.

I put this into a small class, `StagedFiles`, in the unnamed namespace. `Add` writes the bytes under a staging name and remembers the destination, the size and the report counter that the file belongs to. `Place` renames everything in order. The destructor deletes whatever has not been renamed. The destructor is the reason for a class instead of two functions: the loops have several early returns, including the ones for images that cannot be encoded, and each of them then cleans up without extra code.

The staged file lies next to its destination, with ".sample-tmp" appended to the full name. Staying in the same directory keeps the rename within one file system, where it replaces the old file directly, whereas the system's temporary directory might be on another volume. The suffix comes after ".c16" or ".att", so code that looks for the real names does not pick up a staged file. It is also distinctive enough that it should not collide with a user's own file. If the process is killed, staged files do remain, but the next run truncates them and renames them as usual.

A directory that occupies a destination name needs its own check. Today opening a04a.att fails if a directory has that name. With staging, the write to a04a.att.sample-tmp would succeed and the problem would only appear at the rename, after other files had been replaced. `Add` therefore tests `is_directory` on the destination first and returns the same "cannot write" message, so this case also leaves the earlier files alone.

`Add` records an entry as soon as the stream is open, before writing, so that a half-written staged file is deleted as well. If the stream does not open, nothing is recorded, and the destructor will not remove something that this run did not create. The stream is closed before `Add` returns, which matters on Windows, where an open file generally cannot be renamed or deleted.

The rename step can still fail, for example when another program holds one of the old files open on Windows. In that case the files before it are new and the rest are old, and the staged remainder is deleted. Rolling back would mean keeping a backup of every old file, with failure cases of its own, and I do not think a sample folder justifies that. The guarantee therefore covers the preparation, which includes drawing, encoding and all writing of bytes.

Two side effects follow from renaming. A staged copy needs disk space alongside the old sample until the run ends. On POSIX systems a rename also depends on the rights to the directory and not on those of the old file, so a read-only file that used to stop the run is now replaced, and a symbolic link is replaced instead of followed. Both fit a function whose purpose is to replace files of the same names.

The counting moves into `Place`, where `bytes` and the matching counter grow together after each successful rename. A complete run gives the same totals as today, because every file is still counted once with its full size. After a failed rename the counters describe the individual files that are in place, so a sprite can be counted without its attachment file. The pair rule goes away along with its comment. The file's opening comment has to change too, since it promises the old behaviour on failure.

A test should write the sample twice into one folder and check that both runs succeed and no name ending in ".sample-tmp" remains. A second test should fill a folder, replace a04a.att with a directory, change the contents of a sprite that is written earlier, and run again. The call should return false with an error naming a04a.att, the changed sprite should keep its altered contents, the report should stay at zero, and no staged file should be left.

@@ -2,8 +2,9 @@
  * Turns the drawn sample creature and its genomes into files on disk. For each combination of
  * breed, digit, age and part, WriteSampleGame has the part drawn, converts each image to a pixel
  * grid, encodes the grids into one sprite file and writes the pose points beside it as text; the
- * genomes follow last. One report and one error string pass through every write, and the first
- * failure ends the run, leaving the files already written in place.
+ * genomes follow last. All of them wait under staging names until the whole sample is on disk and
+ * only then replace the files of an earlier run. The first failure ends the run and deletes what
+ * is still staged, so a run that fails before the replacing starts leaves the earlier files alone.
  */
 #include "sample_game.h"
 
@@ -24,6 +25,16 @@
 namespace sample {
 
 namespace {
+
+// Added to the full name of a file while its bytes wait for the rest of the sample.
+constexpr const char* kStagedSuffix = ".sample-tmp";
+
+// Where a file waits: beside its destination, so that moving it there stays on one file system.
+std::filesystem::path StagedPath(const std::filesystem::path& file) {
+  std::filesystem::path staged = file;
+  staged += kStagedSuffix;
+  return staged;
+}
 
 // The picture's pixels in the file's format; a pixel less than half covered is transparent.
 kav::C16Grid ToGrid(const QImage& image, uint32_t flags) {
@@ -58,21 +69,70 @@
   return text;
 }
 
-bool WriteFile(const std::filesystem::path& file, std::string_view bytes, GameFolderReport& report,
-               std::string& error) {
-  // Binary mode keeps Windows from turning the CR LF of the attachment text into CR CR LF and from
-  // altering sprite bytes.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so a write that fails only then still shows in the test below.
-  out.close();
-  if (!out) {
-    error = "cannot write " + file.string();
-    return false;
-  }
-  report.bytes += bytes.size();
-  return true;
-}
+// The files of one run. Add() writes each under its staging name, Place() moves them all to their
+// final names; whatever has not been moved when the object goes away is deleted.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    // An error has nowhere to go from here; a file that cannot be deleted stays.
+    std::error_code ec;
+    for (size_t i = placed_; i < entries_.size(); ++i) std::filesystem::remove(StagedPath(entries_[i].file), ec);
+  }
+
+  // `counter` is the report's count that the file adds to once it is in place.
+  bool Add(const std::filesystem::path& file, std::string_view bytes, int GameFolderReport::*counter,
+           std::string& error) {
+    // A directory in the file's place would only stop the move, after other files were replaced.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+      error = "cannot write " + file.string();
+      return false;
+    }
+    // Binary mode keeps Windows from turning the CR LF of the attachment text into CR CR LF and
+    // from altering sprite bytes.
+    std::ofstream out(StagedPath(file), std::ios::binary | std::ios::trunc);
+    // Recorded before the write, so that a half-written file is deleted too.
+    if (out.is_open()) entries_.push_back({file, bytes.size(), counter});
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails only then still shows in the test below.
+    out.close();
+    if (!out) {
+      error = "cannot write " + file.string();
+      return false;
+    }
+    return true;
+  }
+
+  // Replaces the old files in the order of the Add() calls; the report counts each file moved.
+  bool Place(GameFolderReport& report, std::string& error) {
+    for (; placed_ < entries_.size(); ++placed_) {
+      const Entry& entry = entries_[placed_];
+      std::error_code ec;
+      std::filesystem::rename(StagedPath(entry.file), entry.file, ec);
+      if (ec) {
+        error = "cannot write " + entry.file.string();
+        return false;
+      }
+      report.bytes += entry.size;
+      ++(report.*entry.counter);
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path file;  // the final name
+    uint64_t size;
+    int GameFolderReport::*counter;
+  };
+
+  std::vector<Entry> entries_;
+  size_t placed_ = 0;  // entries before this one have their final names
+};
 
 }  // namespace
 
@@ -96,6 +156,7 @@
     return false;
   }
 
+  StagedFiles staged;
   for (int breed : kSampleBreeds)
     for (int digit : kSampleDigits)
       for (int age : kSampleAges) {
@@ -121,18 +182,20 @@
             return false;
           }
           const std::string name = FileBaseName(part, age, breed, digit);
-          if (!WriteFile(images / (name + ".c16"), *bytes, report, error)) return false;
-          if (!WriteFile(bodyData / (name + ".att"), AttachmentText(sprite), report, error)) return false;
-          // Both counters move only once the pair is complete.
-          ++report.spriteFiles;
-          ++report.attachmentFiles;
+          if (!staged.Add(images / (name + ".c16"), *bytes, &GameFolderReport::spriteFiles, error)) {
+            return false;
+          }
+          if (!staged.Add(bodyData / (name + ".att"), AttachmentText(sprite),
+                          &GameFolderReport::attachmentFiles, error)) {
+            return false;
+          }
         }
       }
   for (const GenomeFile& genome : SampleGenomes()) {
-    if (!WriteFile(genetics / genome.name, genome.bytes, report, error)) return false;
-    ++report.genomeFiles;
-  }
-  return true;
+    if (!staged.Add(genetics / genome.name, genome.bytes, &GameFolderReport::genomeFiles, error)) return false;
+  }
+  // The whole sample is on disk; from here on the files of an earlier run are replaced.
+  return staged.Place(report, error);
 }
 
 }  // namespace sample
